The ticker tests look at the ticker almost entirely one call at a time. Each label case checks a single step, and no test follows several texts in a row, with the two modes alternating or with articles held back by the alert filter. The boundary between old and new articles is stated in a comment but not checked on its exact article. A mistake that builds up over a run could therefore pass. Please cover the running ticker: consecutive texts, the place kept in the list, the exact new-article boundary, and the two labels over several full rounds without overlap. The program's behaviour stays as it is.

The ticker is a loop. `BuildTickerText` gets an index by reference and leaves it on the article after the last one it looked at, and `StepTickerLabels` gets the positions that its previous call returned. What a user sees is therefore the result of many calls, each depending on the one before. The tests should exercise that dependency, because a small error in the carried state repeats or grows with every further call.

The step table does not do this. Each `TStepCase` holds one `before`, two widths and one `after`, and the loop makes one call per case. The case with a first text of 500 pixels goes from {1, 900} to {0, 500} and stops there. Nothing checks what happens 500 steps later, when the second label reaches the left edge and has to send the first one back.

Working that case through by hand with a window of 300 and a second text of 40 pixels shows what a run should pin down. From {0, 500}, 500 steps bring the second label to 0, and since 40 is narrower than the window, the first goes to 301. Another 301 steps bring the first label to 0 and the second back to 500. The round is 801 steps long and ends exactly where it began. A table of runs can state that length for each combination of long and short texts.

Within a run I want three properties: each label reaches the left edge once per round, the two texts never cover the same pixels, and the positions after three rounds equal the starting ones. The overlap test compares both intervals, so it does not need to know which label is leading. I count overlaps and turns inside the loop and check the totals afterwards, because an expectation on every step would print hundreds of failures for a single mistake.

The alternative is to extend the existing table with more `before` and `after` pairs. That suits isolated transitions, and I use it for one: a text two pixels wider than the window. The existing case of a text exactly as wide as the window gives 301, which is also what a text of 301 pixels would give by its own width. A width of 302 is the first one that separates the two rules, giving {0, 302} for the first label and {302, 0} for the second. A full run, however, needs the result of one call fed into the next, and a pair of positions cannot express that.

For the texts, the comment in the first test says that with 40 articles the 31st newest is T09, so T00 to T08 are old. The unread articles there are 3, 20 and 39, and neither 20 nor 39 is near that boundary. A cutoff off by a few articles would still give `Titles({20, 39})`. With all 40 marked unread and a window wide enough for the whole list, the new mode must give exactly 31 titles from T09 to T39. The header says that new means at or after the cutoff, so T09 itself belongs to them.

The index also deserves attention when a walk finds nothing. The present loop starts at 0 for both lists, and 0 is also what a reset would leave, so it cannot tell a kept index from a lost one. Starting at 2 in a list of three read articles is more telling: the walk looks at 2, 0 and 1 and comes back to 2. I leave the empty list out of this check, since the header does not say what becomes of a non-zero index there.

For consecutive texts I use a window of 0 characters. Each title with its gap takes 8 characters, and a text stops once it is longer than 100, so 12 titles at 96 are not enough and 13 at 104 are. Starting from 0, four texts begin at 0, 13, 26 and 39, and the fourth passes the end of the list and leaves the index on 12. Comparing whole texts, and the index after each one, catches a skipped or repeated article at the joint between two texts.

The modes need their own run because the ticker alternates them, probably over one shared index. The first text in new mode starts at 0, passes over the nine old articles and shows T09 to T21. The next, in all mode, shows T22 to T34. The third is new again, so it shows T35 to T39, passes over the old ones and goes on with T09 to T16. The fourth shows T17 to T29 and leaves the index on 30. Taking the next mode from `OtherTickerMode` also checks that function in the way it is meant to be used.

The alert filter adds another way of passing over articles. I give the articles with even numbers a relevance of 90 and the others 50, with a minimum of 80. The first text holds the 13 even titles from T00 to T24 and leaves the index on 25. The second starts on an article that is held back, shows T26 to T38 and then T00 to T10, and leaves the index on 11. If passed-over articles did not move the index, or counted towards the length, these values would differ. I set `minimumRelevance` on the filter directly, because this test is about the walk and not about deriving a filter from settings.

Several expected texts are long stretches of consecutive titles, and spelling out 31 numbers would hide the point. A small helper beside `Titles` builds such a stretch from a first article, a count and the size of the list, wrapping at the end. It calls `Titles` for each number, so the title format stays defined in one place within the expected values. Where the titles are not consecutive, as in the filter test, I write the numbers out so that the expectation can be read at a glance.

None of this asks for a change in the program. The expectations follow from what the two headers promise and from the values that the present tests already fix. The list-end and edge cases use sizes for which the result is unambiguous. All titles stay plain ASCII, so the question of bytes against characters in the length limit does not arise.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// The titles of count articles in a row from first on, going round a list of size articles.
+std::string TitlesInARow(int first, int count, int size) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Titles({(first + i) % size});
+  return text;
+}
+
 }  // namespace
 
 TEST(TickerText, NewModeShowsOnlyTheNewestUnreadAllModeEveryUnread) {
@@ -38,6 +45,9 @@
   EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::NewUnread, next, 10), Titles({20, 39}));
   EXPECT_EQ(next, 0);  // walked once round the list and back to the top
   EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::AllUnread, next, 10), Titles({3, 20, 39}));
+  // With every article unread the new ones begin with T09 itself.
+  for (auto& a : articles) a.read = false;
+  EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::NewUnread, next, 1000), TitlesInARow(9, 31, 40));
 
   // With fewer than 31 articles every article is new: both modes agree.
   fw::Items few = Articles(5);
@@ -76,6 +86,9 @@
     EXPECT_EQ(fw::BuildTickerText(list, fw::TTickerMode::NewUnread, next, 10), "");
     EXPECT_EQ(fw::BuildTickerText(list, fw::TTickerMode::AllUnread, next, 10), "");
   }
+  int32_t next = 2;
+  EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::AllUnread, next, 10), "");
+  EXPECT_EQ(next, 2);  // once round the list and back to where the walk began
 }
 
 TEST(TickerText, TitlesAreShownAsOneLineOfPlainText) {
@@ -84,6 +97,48 @@
   int32_t next = 0;
   EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::AllUnread, next, 10),
             "Rates & prices rise again     ");
+}
+
+TEST(TickerText, SuccessiveTextsCarryOnWhereTheLastOneStopped) {
+  const fw::Items articles = Articles(40);
+  int32_t next = 0;
+  // 13 titles a text: the fourth text comes to the end of the list and goes on from the top.
+  for (int first : {0, 13, 26, 39}) {
+    EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::AllUnread, next, 0),
+              TitlesInARow(first, 13, 40));
+    EXPECT_EQ(next, (first + 13) % 40);
+  }
+}
+
+TEST(TickerText, AlternatingModesShareOneWalkRoundTheList) {
+  const fw::Items articles = Articles(40);  // T00..T08 are old
+  const std::string expected[] = {
+      TitlesInARow(9, 13, 40),                           // new: passes over the old ones
+      TitlesInARow(22, 13, 40),                          // all
+      TitlesInARow(35, 5, 40) + TitlesInARow(9, 8, 40),  // new: over the old ones again
+      TitlesInARow(17, 13, 40),                          // all
+  };
+  int32_t next = 0;
+  fw::TTickerMode mode = fw::TTickerMode::NewUnread;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(fw::BuildTickerText(articles, mode, next, 0), text);
+    mode = fw::OtherTickerMode(mode);
+  }
+  EXPECT_EQ(next, 30);
+}
+
+TEST(TickerText, ArticlesHeldBackByTheFilterArePassedOver) {
+  fw::Items articles = Articles(40);
+  for (size_t i = 0; i < articles.size(); ++i) articles[i].relevance = i % 2 == 0 ? 90 : 50;
+  fw::TAlertFilter filter;
+  filter.minimumRelevance = 80;
+  int32_t next = 0;
+  EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::AllUnread, next, 0, filter),
+            Titles({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+  EXPECT_EQ(next, 25);
+  EXPECT_EQ(fw::BuildTickerText(articles, fw::TTickerMode::AllUnread, next, 0, filter),
+            Titles({26, 28, 30, 32, 34, 36, 38, 0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(next, 11);
 }
 
 struct TStepCase {
@@ -101,6 +156,8 @@
       {"long first text: the second follows its end", {1, 900}, 500, 40, {0, 500}},
       {"short first text: the second waits past the right edge", {1, 900}, 120, 40, {0, 301}},
       {"text exactly as wide as the window", {1, 900}, 300, 40, {0, 301}},
+      {"first text two pixels wider than the window", {1, 900}, 302, 40, {0, 302}},
+      {"second text two pixels wider than the window", {-80, 1}, 80, 302, {302, 0}},
       {"long second text: the first follows it", {-420, 1}, 80, 450, {450, 0}},
       {"short second text", {-80, 1}, 80, 20, {301, 0}},
       {"negative edges just scroll on", {-5, 150}, 80, 20, {-6, 149}},
@@ -109,6 +166,41 @@
     const fw::TTickerLabels after = fw::StepTickerLabels(c.before, c.width1, c.width2, kWindow);
     EXPECT_EQ(after.left1, c.after.left1) << c.what;
     EXPECT_EQ(after.left2, c.after.left2) << c.what;
+  }
+}
+
+struct TRunCase {
+  const char* what;
+  int width1;
+  int width2;
+  int round;  // steps from the first label at the left edge until it is there again
+};
+
+TEST(TickerLayout, OverManyStepsTheLabelsTakeTurnsAndNeverOverlap) {
+  constexpr int kWindow = 300;
+  const TRunCase cases[] = {
+      {"long, then short", 500, 40, 500 + 301},
+      {"short, then long", 40, 500, 301 + 500},
+      {"both short", 120, 80, 301 + 301},
+      {"both long", 302, 450, 302 + 450},
+  };
+  for (const TRunCase& c : cases) {
+    const fw::TTickerLabels start = fw::StepTickerLabels({1, 900}, c.width1, c.width2, kWindow);
+    fw::TTickerLabels labels = start;
+    int turns1 = 0;
+    int turns2 = 0;
+    int overlaps = 0;
+    for (int step = 0; step < 3 * c.round; ++step) {
+      labels = fw::StepTickerLabels(labels, c.width1, c.width2, kWindow);
+      if (labels.left1 == 0) ++turns1;
+      if (labels.left2 == 0) ++turns2;
+      if (labels.left1 < labels.left2 + c.width2 && labels.left2 < labels.left1 + c.width1) ++overlaps;
+    }
+    EXPECT_EQ(turns1, 3) << c.what;
+    EXPECT_EQ(turns2, 3) << c.what;
+    EXPECT_EQ(overlaps, 0) << c.what;
+    EXPECT_EQ(labels.left1, start.left1) << c.what;
+    EXPECT_EQ(labels.left2, start.left2) << c.what;
   }
 }
 
